In the About box, "-" should mean that a value could not be determined, and the rows don't keep to that. When the program's disc cannot be queried, capacity, used space and free space read as 0.0GB, which looks like a measured result. A program file whose time stamp is exactly the epoch shows "-" although its time was read. A time that cannot be converted to local time is still shown as a date. Please make "-" appear for unknown values and only for those, so service staff can trust the box. Row order, labels and the result of fileInstalledTime stay as they are.

The rows of the About box follow one rule, which the comment at the top of the source states: a value that cannot be had becomes "-". The code keeps that rule for the data disc, but breaks it for the program's disc and bends it for the two file times. I want "-" to mean unknown in each value taken from a file or a disc, and to mean nothing else.

The clearest break is the program's disc. aboutRows declares a DiskSpace, calls diskSpace on the program file's parent path and drops the bool it returns. diskSpace returns false with all figures 0 when the volume cannot be queried or reports no size. The three rows then format those zeros as if they had been measured. A few lines further down, the data disc's result is checked and a failed query gives "-", so the same failure reads differently depending on the disc.

With a program path whose parent folder cannot be queried, the present lines give "0.0GB" for Capacity and "0.0GB (0.0%)" for both UsedSpace and FreeSpace. Someone reading that sees a disc with no space left, or no disc at all, when the truth is that nothing is known. Under the new lines all three rows show "-". For a volume that answers, the format strings and the figures passed to them are the same as before, so those texts do not change.

The file times have the opposite problem. modifiedTime returns 0 when stat fails, and localTimeText takes 0 as the sign of a failed read. But 0 is also a valid time_t, namely the epoch, and the comment in localTimeText admits that a file stamped there shows "-" too. That case is not far-fetched: build systems that normalise time stamps for reproducible images often set them to exactly this value.

Take a program file whose modification time is 0, on a machine set to UTC. Today the Built row shows "-", although stat succeeded. With the new lines the stamp reaches localTimeText as a value that is present, and the row shows midnight on the first of January 1970 in the configured date format. That date may look odd, but it is what the file carries, and it tells the reader something that "-" hides. A modification time of 1 already shows as a date today, so the special treatment of 0 is an accident of the sentinel and not a policy.

There is a third, smaller case in the same function. fileTimeToLocalFileTime returns a bool which is ignored, so after a failed conversion fileTimeText formats whatever local holds, most likely the zero FILETIME it was initialised with. That would print a date the file never had. Once localTimeText has one branch for unknown times, the failed conversion belongs in it as well.

The cause in each case is that failure is either discarded or encoded in a value that can also be genuine. std::optional expresses the difference directly, so modifiedTime returns std::optional<std::time_t>, and a small volumeSpace helper turns the bool and output parameter of diskSpace into std::optional<DiskSpace>. The formatting helpers then decide between text and "-" from the optional, localTimeText from the local conversion as well, and the dash is written in one place as unknownValue.

I could pick another sentinel, such as -1, but that is just as much a valid time_t, one second before the epoch, so it would only move the ambiguity. I could also add a check of diskSpace around the three program rows. That would repeat the choice between text and "-" in each row and leave the times as they are. Giving every source of a value the same shape costs a few short helpers and makes it hard to forget the check in a later row.

fileInstalledTime needs care because it is declared for other code and promises 0 for a file that cannot be read. A test relies on that for a missing file. I keep its signature and its result, and move the statx call into an internal installedTime that returns an optional. The public function becomes that helper with value_or(0), while the Install row uses the optional directly and so escapes the ambiguity. The choice between birth time and status change time, decided by the returned mask, moves over unchanged. A file system that reports a birth time of exactly 0 as valid will now have it shown as a date, which is consistent with the rule.

The data disc row already behaves correctly, and I only route it through the same helpers. An empty dataDisc still gives an empty optional before any path is built or queried, so the guarantee in the comment there holds. A disc that answers still shows its free percentage with one decimal. The rows are pushed in the same order and number, which matters because tests pick rows by index: the install time at 2 and the data disc's free space at 6.

The used and free rows share one format and differ only in which two members of DiskSpace they print. I pass those as pointers to members to a single helper, so the fields are read only after the optional has been checked. Passing plain doubles instead would force the caller to read them before anyone knows whether they exist, which is the mistake being fixed.

A test should set a file's modification time to the epoch and check that row 1 is not "-", and should use a program path below a folder that does not exist and expect "-" in rows 3, 4 and 5. The missing-file case, with "-" in row 2 and 0 from fileInstalledTime, should stay pinned as it is. An existing temporary folder as the program's location should still give a capacity ending in "GB". The failed local conversion is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Builds the rows of the About box and copies the log files to the data disc. The rows come from
  * the program file's times and from the fill state of two file systems, and a value that cannot be
- * had becomes "-". The export works on a fresh folder: it fills that while the log is in its
- * export state and puts it in place of the earlier one at the end, so the returned count depends
- * on that last step too.
+ * had, and only such a value, becomes "-". The export works on a fresh folder: it fills that while
+ * the log is in its export state and puts it in place of the earlier one at the end, so the
+ * returned count depends on that last step too.
  */
 #include "ui/model/AboutInfo.h"
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "core/files/DirListing.h"
@@ -24,56 +25,90 @@
 
 namespace {
 
-// "-" for a file that could not be read.
-std::wstring localTimeText(std::time_t utc)
+// Shown for a value that cannot be had. The helpers below pass such a value on as an empty
+// optional, since every number, 0 included, may be a real time or a real figure.
+constexpr wchar_t unknownValue[] = L"-";
+
+std::wstring localTimeText(const std::optional<std::time_t>& utc)
 {
-    // Zero stands for a failed read, so a file really stamped at the epoch shows "-" as well.
-    if (utc == 0) {
-        return L"-";
+    FILETIME local {};
+    if (!utc || !fileTimeToLocalFileTime(fileTimeFromTimeT(*utc), local)) {
+        return unknownValue;
     }
-    FILETIME local {};
-    fileTimeToLocalFileTime(fileTimeFromTimeT(utc), local);
     return fileTimeText(local);
 }
 
-std::time_t modifiedTime(const std::filesystem::path& file)
+std::optional<std::time_t> modifiedTime(const std::filesystem::path& file)
 {
     struct stat status { };
-    return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : 0;
+    if (::stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtime;
+}
+
+std::optional<std::time_t> installedTime(const std::filesystem::path& file)
+{
+    struct statx status { };
+    // statx can succeed without a birth time, so both times are requested and the returned mask
+    // decides.
+    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_CTIME, &status) != 0) {
+        return std::nullopt;
+    }
+    return (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
+}
+
+std::optional<DiskSpace> volumeSpace(const std::filesystem::path& folder)
+{
+    DiskSpace space;
+    if (!diskSpace(folder, space)) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+std::wstring capacityText(const std::optional<DiskSpace>& space)
+{
+    return space ? printfText(std::wstring_view(L"%.1fGB"), space->totalGiB) : unknownValue;
+}
+
+// The used or the free part of a volume, picked by the members that hold its size and its share.
+std::wstring partText(
+    const std::optional<DiskSpace>& space, double DiskSpace::*partGiB, double DiskSpace::*partPercent)
+{
+    if (!space) {
+        return unknownValue;
+    }
+    return printfText(std::wstring_view(L"%.1fGB (%.1f%%)"), (*space).*partGiB, (*space).*partPercent);
+}
+
+std::wstring freePercentText(const std::optional<DiskSpace>& space)
+{
+    return space ? printfText(std::wstring_view(L"%.1f%%"), space->freePercent) : unknownValue;
 }
 
 } // namespace
 
 std::time_t fileInstalledTime(const std::filesystem::path& file)
 {
-    struct statx status { };
-    // statx can succeed without a birth time, so both times are requested and the returned mask
-    // decides.
-    if (::statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME | STATX_CTIME, &status) != 0) {
-        return 0;
-    }
-    return (status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime.tv_sec : status.stx_ctime.tv_sec;
+    return installedTime(file).value_or(0);
 }
 
 std::vector<AboutRow> aboutRows(const std::filesystem::path& programFile, const std::wstring& dataDisc)
 {
     const AboutDlgSection& t = AboutDlgTexts;
-    DiskSpace program;
-    diskSpace(programFile.parent_path(), program);
+    const std::optional<DiskSpace> program = volumeSpace(programFile.parent_path());
     std::vector<AboutRow> rows;
     rows.push_back({ t.Version, k6200::versionText() });
     rows.push_back({ t.Built, localTimeText(modifiedTime(programFile)) });
-    rows.push_back({ t.Install, localTimeText(fileInstalledTime(programFile)) });
-    rows.push_back({ t.Capacity, printfText(std::wstring_view(L"%.1fGB"), program.totalGiB) });
-    rows.push_back(
-        { t.UsedSpace, printfText(std::wstring_view(L"%.1fGB (%.1f%%)"), program.usedGiB, program.usedPercent) });
-    rows.push_back(
-        { t.FreeSpace, printfText(std::wstring_view(L"%.1fGB (%.1f%%)"), program.freeGiB, program.freePercent) });
-    DiskSpace disc;
+    rows.push_back({ t.Install, localTimeText(installedTime(programFile)) });
+    rows.push_back({ t.Capacity, capacityText(program) });
+    rows.push_back({ t.UsedSpace, partText(program, &DiskSpace::usedGiB, &DiskSpace::usedPercent) });
+    rows.push_back({ t.FreeSpace, partText(program, &DiskSpace::freeGiB, &DiskSpace::freePercent) });
     // The empty test comes first, so no path is built or queried when there is no disc.
-    const bool discFound = !dataDisc.empty() && diskSpace(platform::fsPath(dataDisc), disc);
-    rows.push_back(
-        { t.FlashFreeSpace, discFound ? printfText(std::wstring_view(L"%.1f%%"), disc.freePercent) : L"-" });
+    const std::optional<DiskSpace> disc
+        = dataDisc.empty() ? std::nullopt : volumeSpace(platform::fsPath(dataDisc));
+    rows.push_back({ t.FlashFreeSpace, freePercentText(disc) });
     return rows;
 }
 
